The tests for new windows leave part of the new-window hook's contract unchecked. The hook is called with window features, but no test looks at them. The page size rule is tried with a lone width and not with a lone height. No test opens a window from a popup. Please cover these cases: what the hook receives along with the address, a page that gives only a height, and a popup that opens a window both with and without a new-window hook of its own. A regression in any of them passes unnoticed today.

The popup tests share `popup_log` and `allow_popups`. The log declares a `features` vector next to `asked`, so someone meant to keep what the engine sends with each request. The hook body, however, only does `log.asked.push_back(u.href())`. The features argument `f` goes straight to `apply_window_features` and is then forgotten. The vector therefore stays empty however many windows a page opens, and a test that read it would learn nothing.

That matters because the features have a documented contract. The framework's window header says that on this backend the hook sees neither `position` nor `inner_size`, because WebKitGTK hands over the page's numbers only once the new view exists. It also says that `engine` carries the related opener view. If that changed, hooks would start to receive different data, and the present popup tests would probably still pass.

The first step is to record `f` beside the address, before the deny check. The order matters: a request that the hook refuses must leave its features in the log too, otherwise `asked` and `features` drift apart. I keep the declared element type `fw::window_features` instead of inventing a reduced record, since the vector already has it. The copy shares the `engine` pointer, so the log holds that backend data a little longer. The log is a local variable of the test and is gone when the test body ends, so I accept this.

The opener test is the natural place to check `engine`, because it already goes through all three answers: `/child.html` is created, `/deny.html` is denied, and `/regret.html` is built and then denied. At its end the present lines give a `features` size of 0. With the recording in place the size is 3, and each entry has to hold a non-null `engine`. I assert the size before the loop, because a loop over an empty vector would pass without checking anything.

For position and size I want a page that really gives all four numbers, otherwise their absence in the hook proves little. The new test opens `/deny.html` with `left=10,top=20,width=420,height=310`. The hook denies any path that contains `deny`, so `window.open` returns null and no window has to be placed. The log then holds one entry whose `position` and `inner_size` are both empty and whose `engine` is set. Using a denied request also keeps the window manager out of the test, since placement depends on it and would make a check of the actual position fragile.

The size test says in its name that the page size applies only when both numbers are given, but it tries just one incomplete request, `width=420`. Code that tested only the height before applying the size would still pass, because that request has no height. A request with `height=310` alone closes this hole. It becomes `pop3`, since the labels follow the counter, and it is opened before the short wait that lets the window manager settle the sizes.

`pop3` has to end up at the framework's default, just as `pop2` does. So `inner_size` must report 800 by 600 for it, and the page's own `innerWidth` and `innerHeight` must say the same. I turn the `unsized` check into a loop over the two labels and add a third pair to the viewport loop. The expectations for `pop1`, 420 by 310, and for `pop2` stay as they are. A `SCOPED_TRACE` with the label tells which window failed.

The last gap is a window opened from a popup. `allow_popups` builds each popup without a new-window hook, and the framework's contract is that requests are denied when a window has no hook. A popup must therefore not fall back on its opener's hook. The opposite case matters as well: a popup that is built with a hook must be able to open a window, and that window's opener must be the popup and not the first window.

To drive both cases I add a `nested` flag to `popup_log`, false by default. When it is set, `allow_popups` calls itself on the popup's builder before `build_window`, so the popup gets the same hook and the same log. I considered always installing the hook on popups, but that would change what the existing tests build and would leave the case without a hook untested. A second helper just for nested popups would repeat the builder code. With the default, the existing popup tests build their popups exactly as before.

The new test runs the same steps with `nested` false and true. The first page opens `/nest-child.html`, which becomes `pop1`, and that page opens `/nest-inner.html`. Without the flag, the inner `window.open` must give null, `asked` must hold one address and two windows must exist. With the flag, the call must give a window, `asked` holds two addresses, three windows exist, and `pop2` reads the title `middle` through `window.opener`. That title belongs to the page in `pop1`, while the first page is titled `outer`, so a wrong opener shows up at once.

Two details of that loop need care. The hooks keep a reference to `log`, which is created anew in each round, so `close_all_windows()` has to run at the end of the round while the log still exists. Closing the windows also frees the labels `main` and `pop1` for the next round. I set the flag by assignment after the declaration, which leaves `popup_log` usable as a plain default-initialised object everywhere else.

All of this is additional checking, and no existing expectation is weakened. The expected values come from the framework's stated contract and from the behaviour that the neighbouring tests already pin down. The one inference is that a popup's view may open windows from a script without a user gesture, as the first window's view can. Both probably come from the same construction path in `build_window`, so I expect the nested case to hold, and it should be confirmed by running the test.

@@ -80,16 +80,19 @@
 
 struct popup_log {
   std::vector<std::string> asked;
-  std::vector<fw::window_features> features;
+  std::vector<fw::window_features> features;  // what came with each address in `asked`
+  bool nested = false;  // whether the popups get this hook too; otherwise they have none
   int count = 0;
 };
 
 void allow_popups(fw::window_builder& b, popup_log& log) {
   fw::set_new_window_hook(b, [&log](const kelto::url::url& u, fw::window_features f) {
     log.asked.push_back(u.href());
+    log.features.push_back(f);
     if (u.pathname().find("deny") != std::string::npos) return fw::new_window_answer::deny();
     auto pb = fw::new_window_builder(test_app().app, "pop" + std::to_string(++log.count), "about:blank");
     fw::apply_window_features(pb, f);
+    if (log.nested) allow_popups(pb, log);
     auto made = fw::build_window(std::move(pb));
     // A hook that changes its mind after building: the window must not linger.
     if (!made || u.pathname().find("regret") != std::string::npos) return fw::new_window_answer::deny();
@@ -133,6 +136,9 @@
   EXPECT_EQ(*regretted, true);
   EXPECT_FALSE(fw::find_window(t.app, "pop2").has_value());
   EXPECT_EQ(fw::list_app_windows(t.app).size(), 2u);
+  // The opener's view came with each request, whatever the hook answered.
+  ASSERT_EQ(log.features.size(), 3u);
+  for (const auto& f : log.features) EXPECT_TRUE(f.engine);
 }
 
 TEST_F(framework_test, NewWindowGetsThePageSizeOnlyWhenBothNumbersAreGiven) {
@@ -146,17 +152,23 @@
   ASSERT_TRUE(run_until([&] { auto p = fw::find_window(t.app, "pop1"); return p && fw::testing::is_shown(*p); }));
   ASSERT_TRUE(call_page(w, "window.open('/blank.html', '', 'width=420'); return true;"));
   ASSERT_TRUE(run_until([&] { auto p = fw::find_window(t.app, "pop2"); return p && fw::testing::is_shown(*p); }));
+  ASSERT_TRUE(call_page(w, "window.open('/blank.html', '', 'height=310'); return true;"));
+  ASSERT_TRUE(run_until([&] { auto p = fw::find_window(t.app, "pop3"); return p && fw::testing::is_shown(*p); }));
   run_until([] { return false; }, 200ms);  // let the window manager settle the sizes
 
   auto sized = fw::inner_size(*fw::find_window(t.app, "pop1"));
   ASSERT_TRUE(sized);
   EXPECT_EQ(*sized, (fw::size{420, 310}));
-  auto unsized = fw::inner_size(*fw::find_window(t.app, "pop2"));
-  ASSERT_TRUE(unsized);
-  EXPECT_EQ(*unsized, (fw::size{800, 600}));  // the framework's default
+  for (const char* label : {"pop2", "pop3"}) {
+    SCOPED_TRACE(label);
+    auto unsized = fw::inner_size(*fw::find_window(t.app, label));
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(*unsized, (fw::size{800, 600}));  // the framework's default
+  }
   // Regression: the size was given to the whole window, so the menu bar took
   // its height from the page's viewport.
-  for (const auto& [label, expected] : {std::pair{"pop1", json::array({420, 310})}, std::pair{"pop2", json::array({800, 600})}}) {
+  for (const auto& [label, expected] : {std::pair{"pop1", json::array({420, 310})}, std::pair{"pop2", json::array({800, 600})},
+                                        std::pair{"pop3", json::array({800, 600})}}) {
     SCOPED_TRACE(label);
     auto p = *fw::find_window(t.app, label);
     ASSERT_TRUE(wait_loaded(p, t.permitted.url("/blank.html")));
@@ -198,6 +210,58 @@
   }
 }
 
+// The engine hands over the page's numbers only once the new view exists,
+// which is after the hook was asked.
+TEST_F(framework_test, NewWindowHookSeesNeitherPositionNorSize) {
+  auto& t = test_app();
+  t.permitted.add("/numbers.html", "<!doctype html><title>numbers</title>");
+  popup_log log;
+  auto w = open_window("main", t.permitted.url("/numbers.html"), [&](fw::window_builder& b) { allow_popups(b, log); });
+  ASSERT_TRUE(wait_loaded(w, t.permitted.url("/numbers.html")));
+  auto r = call_page(w, "return window.open('/deny.html', '', 'left=10,top=20,width=420,height=310') === null;");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, true);
+  ASSERT_EQ(log.features.size(), 1u);
+  EXPECT_FALSE(log.features[0].position.has_value());
+  EXPECT_FALSE(log.features[0].inner_size.has_value());
+  EXPECT_TRUE(log.features[0].engine);
+}
+
+// A popup does not inherit its opener's hook; with a hook of its own it is
+// the opener of the windows it opens.
+TEST_F(framework_test, PopupOpensWindowsOnlyWithAHookOfItsOwn) {
+  auto& t = test_app();
+  t.permitted.add("/nest.html", "<!doctype html><title>outer</title>");
+  t.permitted.add("/nest-child.html", "<!doctype html><title>middle</title>");
+  t.permitted.add("/nest-inner.html", "<!doctype html><title>inner</title>");
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "popup with a hook" : "popup without a hook");
+    popup_log log;
+    log.nested = nested;
+    auto w = open_window("main", t.permitted.url("/nest.html"), [&](fw::window_builder& b) { allow_popups(b, log); });
+    ASSERT_TRUE(wait_loaded(w, t.permitted.url("/nest.html")));
+    ASSERT_TRUE(call_page(w, "window.open('/nest-child.html'); return true;"));
+    auto pop = fw::find_window(t.app, "pop1");
+    ASSERT_TRUE(pop.has_value());
+    ASSERT_TRUE(wait_loaded(*pop, t.permitted.url("/nest-child.html")));
+
+    auto opened = call_page(*pop, "return window.open('/nest-inner.html') !== null;");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, nested);
+    EXPECT_EQ(log.asked.size(), nested ? 2u : 1u);
+    EXPECT_EQ(fw::list_app_windows(t.app).size(), nested ? 3u : 2u);
+    auto inner = fw::find_window(t.app, "pop2");
+    ASSERT_EQ(inner.has_value(), nested);
+    if (inner) {
+      ASSERT_TRUE(wait_loaded(*inner, t.permitted.url("/nest-inner.html")));
+      auto opener = call_page(*inner, "return window.opener ? window.opener.document.title : null;");
+      ASSERT_TRUE(opener) << opener.error().message;
+      EXPECT_EQ(*opener, "middle");
+    }
+    close_all_windows();  // while `log`, which the hooks refer to, is alive
+  }
+}
+
 TEST_F(framework_test, WindowWithoutNewWindowHookOpensNothing) {
   auto& t = test_app();
   t.permitted.add("/lonely.html", "<!doctype html><title>lonely</title>");
